The display program test should only accept pictures and measurements it has just made. Today a screenshot left by an earlier run satisfies the check that the file exists. The circle measurement ignores whether its own picture was written at all. When no pixel of the circle is found, the measurement also returns large negative sizes instead of the -1 its comment promises. A screenshot must count only if it is freshly written and not empty, the circle pictures must meet the same rule, and a circle that is not found must read as -1 each way.

These screenshots exist for a person to look at, so the test has to guarantee that each file shows the current run. At present `shoot` calls `plat_screenshot`, requires 0, and then only checks that `stat` succeeds on the path. The output directory can survive between runs, so that `stat` proves nothing about the new picture. The file it finds may be yesterday's.

Take `view1_top.png` left by an earlier run, and suppose `plat_screenshot` returns 0 without writing anything. Under the present lines `stat` returns 0 for the old file and the check passes. Under the new lines the old file is removed first, so the `stat` after the call fails, `take_shot` returns -1 and the assertion in `shoot` fails with the file's name. An empty file is rejected too, because `st_size` must be greater than 0.

`circle_extent` is weaker still. It throws the result of `plat_screenshot` away with `(void)!`, so a missing or old circle picture never shows up in the result. The code runs in a child process, and a gtest assertion failing there would not reach the parent's results. The two integers written to the pipe are the existing way to report failure, and -1 already means that there is no usable measurement. I therefore keep the result of the screenshot and leave `out` at its initial -1 values when the shot fails.

The other fault in that function is the case of an empty scan. The bounds start inverted, with `x0` at `r[2]` and `x1` at `r[0]`, and only a pixel in the circle's colour moves them. If none is found, `out[0]` becomes `r[0] - r[2]`. For an assumed view rectangle of 0, 0, 639, 479 that reports -639 and -479, while the comment promises -1 each. With the new condition `x0 <= x1` the same case reports -1 and -1. A single matching pixel makes `x0` and `x1` equal, so it still counts as found and gives an extent of 0, as it does now. Testing x alone is enough, because each matching pixel updates all four bounds together.

I put the file handling into one function, `take_shot`, which returns 0 or -1, and let `shoot` wrap it in an assertion. Calling `shoot` directly from the child would be shorter, but its failure would stay in the child and the parent would still see ordinary sizes. Comparing modification times is another way to detect an old file, but it depends on the clock's resolution. Removing the file beforehand is simpler and leaves nothing to compare. If the old file cannot be removed, the `stat` before the screenshot still finds it and the function returns -1 instead of trusting it.

`take_shot` also creates `shot_dir` when it is missing. The child takes its picture after `program_up`, and I have not checked whether the start-up changes the working directory. If it does, a relative directory made beforehand would be in the wrong place, and the newly checked screenshot would fail for a reason unrelated to drawing. An existing directory makes `mkdir` fail harmlessly, so calling it for each shot is safe.

I take the circle's screenshot before the pixel scan, as now, and I do not skip it when the scan finds nothing. A picture without the expected circle is exactly the one worth opening after a failure. The price of using -1 for every failure is that the number alone does not say whether the drawing or the file was at fault, so the comment on `circle_extent` has to name all of these cases.

The existing tests are the right place to pin this down, since both kinds of picture pass through `take_shot`. On a working program the measured extents are unchanged, because the scan and the subtraction stay the same. The tests should pass both in a clean directory and in one that already holds pictures from an earlier run. A file that cannot be replaced should now make them fail.

@@ -91,12 +91,25 @@
     return f;
 }
 
+/* The screen written as the picture name in shot_dir (made when missing):
+** 0, or -1 when this call left no picture there. One of an earlier run is
+** removed first, so that it cannot pass for the new one. */
+int take_shot(const std::string &name)
+{
+    std::string path = shot_dir + "/" + name;
+    struct stat st;
+    mkdir(shot_dir.c_str(), 0755);
+    unlink(path.c_str());
+    if (stat(path.c_str(), &st) == 0)
+        return -1;                          /* the old one cannot be removed */
+    if (plat_screenshot(path.c_str()) != 0)
+        return -1;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? 0 : -1;
+}
+
 void shoot(const std::string &name)
 {
-    std::string path = shot_dir + "/" + name;
-    ASSERT_EQ(plat_screenshot(path.c_str()), 0);
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(take_shot(name), 0) << name;
 }
 
 /* Pixels of palette entry c inside the axis-triad corner. */
@@ -113,9 +126,10 @@
 
 /* The pixel width and height of a full circle drawn by the program
 ** brought up at w x h with the SCREENSIZE given, fitted into view 1; -1
-** each when it could not be drawn. Run in a child process of its own: the
-** start-up is made once per process, and this test comes first, while
-** the parent has made none. */
+** each when it could not be drawn, when no pixel of it is found in the
+** view, or when its screenshot could not be written. Run in a child
+** process of its own: the start-up is made once per process, and this test
+** comes first, while the parent has made none. */
 std::pair<int, int> circle_extent(int w, int h, double screen_w, double screen_h)
 {
     int fd[2];
@@ -141,8 +155,8 @@
                 view_extents(view_current());
                 view_mark_stale();
                 view_redraw(view_current(), 0);
-                std::string shot = shot_dir + "/circle_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-                (void)!plat_screenshot(shot.c_str());
+                /* a failed check would stay in this process: the result carries it */
+                int shot = take_shot("circle_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
                 int r[4];
                 view_get_rect(r);
                 int x0 = r[2], x1 = r[0], y0 = r[3], y1 = r[1];
@@ -154,8 +168,10 @@
                             y0 = std::min(y0, y);
                             y1 = std::max(y1, y);
                         }
-                out[0] = x1 - x0;
-                out[1] = y1 - y0;
+                if (shot == 0 && x0 <= x1) {    /* the bounds stay crossed without a pixel */
+                    out[0] = x1 - x0;
+                    out[1] = y1 - y0;
+                }
             }
         }
         (void)!write(fd[1], out, sizeof out);
